Several output stage tests run in one channel layout only. Bypass, polarity, phase delay, the limiter ceiling, the limiter fade-out and the splitting of long host blocks are checked in stereo, while the drift phase check runs in mono. A fault that shows only in the other layout would pass unnoticed, although the plug-in accepts both. Please run these seven tests in mono and in stereo, holding both to the same expectations, including how far the second drift phase moves in stereo. A failure should say which layout it came from. The reported names of these tests may change.

Six of these seven tests call prepared without its last argument, which defaults to 2, so they only exercise a stereo processor. The drift test passes 1 and exercises only a mono one. Each property is therefore pinned in a single layout, although nothing about bypass, polarity, delay, limiting, block splitting or drift is specific to one channel count.

This matters because the processor does not treat the two layouts as one loop with a different bound. Its header describes an implementation of the chain and the drift that works on both channels side by side, next to per-sample stages that take a channel index. Mono probably takes a different route through the code than stereo. A sign error or a wrong ramp in one route would then leave the other route's tests green.

The drift test is the clearest case. It checks that a mono buffer moves driftPhase[0] and leaves driftPhase[1] at 0xFACE1234, but no assertion there says what driftPhase[1] does when channel 1 really is processed. Its title speaks of advancing only processed channels, yet only half of that statement is tested.

I want both layouts to go through the same test bodies. Copying each test into a mono twin would double the text and invite the twins to drift apart. A loop over the channel counts inside each body would work, but it would nest everything one level deeper, and an ASSERT that fails in mono would return before stereo is tried. GoogleTest's value-parameterised tests avoid both problems, because each layout becomes a test of its own.

So I use a small fixture, OutputStageLayouts, derived from TestWithParam<int>, with a const member channels initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the initialiser is safe. The bodies stay almost as they are: channels goes into prepared, run, the buffer sizes and the loop bounds.

The instantiation lists the values 1 and 2 and gives them the names Mono and Stereo. A failure then names its layout without any extra message text in the assertions. The price is that these tests are no longer reported under OutputStages, since GoogleTest names a TEST_P suite after its fixture class, with the instantiation name in front. A filter on the old suite name would miss these seven, so anyone who uses one has to adjust it.

Another way would be to let run read the channel count from the processor's bus layout. I prefer to pass it explicitly, because run already has a channels parameter and the buffers that the tests compare against need the same number anyway. The argument order of run puts block before channels, so the calls have to spell out 512 where they relied on the default.

The expected signals carry over to mono without special handling. fillSignal seeds its generator from the seed and start position, then fills channel 0 completely before it starts channel 1. Channel 0 of a mono buffer therefore holds exactly the samples that channel 0 of a stereo buffer of the same length holds. The mono limiter run sees the same loud input on channel 0 as the stereo one, so the lower bound of 0.99 on the peak remains a sensible expectation.

Take the bypass test with its 44100 samples. Under the present lines it compares samples 8192 to 44099 on two channels, 71816 comparisons, all of them from a stereo processor. Under the new lines the stereo test makes the same 71816 comparisons, and a mono test adds 35908 on its single channel. A mixer that left a trace of the wet signal in mono only would pass today and fail then.

For the drift, take one silent block of 512 samples. The phase of channel 0 rises by 691 per sample, from 0xCAFEBABE to 0xCB0420BE, and this has to hold in both layouts. Channel 1 rises by 839 per sample according to driftIncrement, so in stereo it must go from 0xFACE1234 to 0xFAD4A034, while in mono it must still read 0xFACE1234. The present test can only see the mono value.

I write 839 as a literal, as the test already does with 691. Taking it from driftIncrement would make the test agree with whatever the constant says, and an accidental change of the drift rate would go unnoticed. After V3 is switched off, both phases are compared with their earlier expectations, so channel 1 is also shown to rest. The silence check covers every channel in the buffer and prints channel and sample index.

The polarity test has a smaller gap of the same sort. Its last part, with a mix of 0, looks at sample 4000 on channel 0 only, so in stereo the dry part of channel 1 could be inverted without a failure. I extend this check to each channel in use. In mono that is the one comparison made now, and in stereo it is two.

In the limiter fade-out test I keep the comparison of limiterGain with { 1.0f, 1.0f } for both layouts. Both entries start at 1 and the test demands 1 at the end, so the second entry should satisfy it in mono whether or not the reset touches it. I make no claim about its value while the mono limiter is working, because that would pin a detail this test is not about. In the long-block test the counter must still rise by 4 in either layout, since it counts processed parts and not channels.

All tolerances, sample ranges and limits stay as they are, so the stereo versions of the first six tests demand at least what they demand today, and the mono drift test keeps its assertions. The cost is one more pass through each of the seven bodies, with at most 100000 samples in any single buffer. The thing to confirm in a run is that the mono cases meet the exact comparisons as well. If one does not, that is a real difference between the layouts and not a reason to add a tolerance.

@@ -45,41 +45,55 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 }
+
+/** Runs each of its tests twice, on a mono and on a stereo processor. A test prepares its
+    processors and sizes its buffers with channels, so that both layouts have to pass the same
+    checks. Channel 0 of the test signal is the same in both. */
+class OutputStageLayouts : public ::testing::TestWithParam<int>
+{
+protected:
+    const int channels = GetParam();
+};
+
+// The names end up in the test's own name, so a failure tells its layout.
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, OutputStageLayouts, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& layout)
+                          { return std::string (layout.param == 1 ? "Mono" : "Stereo"); });
 } // namespace
 
-TEST (OutputStages, BypassConvergesToTheDryInputExactly)
-{
-    MorlithAudioProcessor p;
-    prepared (p, 44100.0, 512);
-    run (p, 4410);
+TEST_P (OutputStageLayouts, BypassConvergesToTheDryInputExactly)
+{
+    MorlithAudioProcessor p;
+    prepared (p, 44100.0, 512, channels);
+    run (p, 4410, 512, channels);
     setParameter (p, iBypassOn, 1.0f);
     setParameter (p, iBassDrive, 100.0f); // the chain keeps running while bypassed
 
     // At 44.1 kHz the two ramps named below last about 1014 and 2205 samples, some 3220 together,
     // so a check from 8192 leaves a wide margin.
-    const auto out = run (p, 44100);
-    juce::AudioBuffer<float> in (2, 44100);
+    const auto out = run (p, 44100, 512, channels);
+    juce::AudioBuffer<float> in (channels, 44100);
     fillSignal (in, 0, 44100.0);
 
     // 0.023 s of mix ramp plus the mixer's own 0.05 s, then exactly the input.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 8192; i < 44100; ++i)
             ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << c << ":" << i;
 }
 
-TEST (OutputStages, PolarityFlipInvertsTheProcessedSignal)
+TEST_P (OutputStageLayouts, PolarityFlipInvertsTheProcessedSignal)
 {
     MorlithAudioProcessor plain, flipped;
-    prepared (plain, 44100.0, 512);
+    prepared (plain, 44100.0, 512, channels);
     // Set before prepared(), so the flip holds from the first sample and the comparison has no
     // ramp to skip.
     setParameter (flipped, iWetPolarity, 1.0f);
-    prepared (flipped, 44100.0, 512);
-
-    const auto a = run (plain, 22050);
-    const auto b = run (flipped, 22050);
-
-    for (int c = 0; c < 2; ++c)
+    prepared (flipped, 44100.0, 512, channels);
+
+    const auto a = run (plain, 22050, 512, channels);
+    const auto b = run (flipped, 22050, 512, channels);
+
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < 22050; ++i)
             ASSERT_EQ (b.getSample (c, i), -a.getSample (c, i)) << c << ":" << i;
 
@@ -89,22 +103,24 @@
     // With a mix of 0 only the dry path is heard, so a flip applied after the mixer would show
     // here as a wrong sign.
     setParameter (dryOnly, iGlobalMix, 0.0f);
-    prepared (dryOnly, 44100.0, 512);
-    const auto d = run (dryOnly, 4410);
-    juce::AudioBuffer<float> in (2, 4410);
+    prepared (dryOnly, 44100.0, 512, channels);
+    const auto d = run (dryOnly, 4410, 512, channels);
+    juce::AudioBuffer<float> in (channels, 4410);
     fillSignal (in, 0, 44100.0);
-    EXPECT_EQ (d.getSample (0, 4000), in.getSample (0, 4000));
-}
-
-TEST (OutputStages, SixMillisecondsInterpolatesBetween264And265Samples)
+
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ (d.getSample (c, 4000), in.getSample (c, 4000)) << c;
+}
+
+TEST_P (OutputStageLayouts, SixMillisecondsInterpolatesBetween264And265Samples)
 {
     MorlithAudioProcessor plain, delayed;
-    prepared (plain, 44100.0, 512);
+    prepared (plain, 44100.0, 512, channels);
     setParameter (delayed, iMsDelayForPhase, 6.0f);
-    prepared (delayed, 44100.0, 512);
-
-    const auto a = run (plain, 8820);
-    const auto b = run (delayed, 8820);
+    prepared (delayed, 44100.0, 512, channels);
+
+    const auto a = run (plain, 8820, 512, channels);
+    const auto b = run (delayed, 8820, 512, channels);
 
     // 6 ms at 44.1 kHz is 264.6 samples, so each output sample is 40 % of the one 264 back and 60
     // % of the one 265 back. The tolerance on frac covers the float spacing near 264, about 3e-5.
@@ -115,7 +131,7 @@
     ASSERT_NEAR (frac, 0.6f, 1.0e-4f);
 
     // Starting at 300 keeps i - 265 at 35 or more, inside the buffer.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 300; i < 8820; ++i)
         {
             const auto v1 = a.getSample (c, i - 264), v2 = a.getSample (c, i - 265);
@@ -123,7 +139,7 @@
         }
 }
 
-TEST (OutputStages, LimiterNeverLetsASampleAboveItsCeiling)
+TEST_P (OutputStageLayouts, LimiterNeverLetsASampleAboveItsCeiling)
 {
     // The threshold lies below the ceiling, so the check against it is the tighter one, with about
     // one part in a million left for rounding. The lower bound of 0.99 keeps a muted output from
@@ -137,11 +153,11 @@
         setParameter (p, iInputGain, 24.0f);
         setParameter (p, iOutputGain, 36.0f);
         setParameter (p, iMainDriveSaturation, 100.0f);
-        prepared (p, 48000.0, 256);
-        const auto out = run (p, 48000, 256, 2, 1.0f);
+        prepared (p, 48000.0, 256, channels);
+        const auto out = run (p, 48000, 256, channels, 1.0f);
         float peak = 0.0f;
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < out.getNumSamples(); ++i)
                 peak = juce::jmax (peak, std::abs (out.getSample (c, i)));
 
@@ -151,21 +167,22 @@
     }
 }
 
-TEST (OutputStages, LimiterOffFadesOutAndResetsItsEnvelopes)
+TEST_P (OutputStageLayouts, LimiterOffFadesOutAndResetsItsEnvelopes)
 {
     MorlithAudioProcessor p;
     setParameter (p, iClipMode, 1.0f);
     setParameter (p, iOutputGain, 20.0f);
-    prepared (p, 44100.0, 512);
-    run (p, 4410, 512, 2, 1.0f);
+    prepared (p, 44100.0, 512, channels);
+    run (p, 4410, 512, channels, 1.0f);
     EXPECT_LT (p.limiterGain[0], 1.0f);
 
     setParameter (p, iClipMode, 0.0f);
     // 2048 samples, about 46 ms, must be enough for the fade to reach 0. The gains are checked
     // only after one more block, which runs with the limiter fully faded out.
-    run (p, 2048);
+    run (p, 2048, 512, channels);
     EXPECT_FLOAT_EQ (p.limiterOnSmooth.getCurrentValue(), 0.0f);
-    run (p, 512);
+    run (p, 512, 512, channels);
+    // Both entries must be 1 in mono too, where no audio reaches the second one.
     EXPECT_EQ (p.limiterGain, (std::array<float, 2> { 1.0f, 1.0f }));
 }
 
@@ -205,15 +222,15 @@
     EXPECT_FLOAT_EQ (mono.getOutputLevelDb (1), -100.0f);
 }
 
-TEST (OutputStages, LongHostBlockIsSplitIntoPreparedSizes)
+TEST_P (OutputStageLayouts, LongHostBlockIsSplitIntoPreparedSizes)
 {
     MorlithAudioProcessor whole, parts;
     setParameter (whole, iBassFrequency, 90.0f);
     setParameter (parts, iBassFrequency, 90.0f);
-    prepared (whole, 44100.0, 512);
-    prepared (parts, 44100.0, 512);
-
-    juce::AudioBuffer<float> a (2, 100000);
+    prepared (whole, 44100.0, 512, channels);
+    prepared (parts, 44100.0, 512, channels);
+
+    juce::AudioBuffer<float> a (channels, 100000);
     fillSignal (a, 0, 44100.0);
     juce::AudioBuffer<float> b (a);
 
@@ -228,12 +245,12 @@
     // just like separate calls.
     for (int n : { 32768, 32768, 32768, 1696 })
     {
-        juce::AudioBuffer<float> part (b.getArrayOfWritePointers(), 2, start, n);
+        juce::AudioBuffer<float> part (b.getArrayOfWritePointers(), channels, start, n);
         processOne (parts, part);
         start += n;
     }
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < 100000; ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << ":" << i;
 }
@@ -278,28 +295,33 @@
     }
 }
 
-TEST (OutputStages, DriftKeepsSilenceAndAdvancesOnlyProcessedChannels)
+TEST_P (OutputStageLayouts, DriftKeepsSilenceAndAdvancesOnlyProcessedChannels)
 {
     MorlithAudioProcessor p;
     p.setV3Enabled (true);
     setParameter (p, iBypassOn, 0.0f);
-    prepared (p, 44100.0, 512, 1);
-
-    juce::AudioBuffer<float> silence (1, 512);
+    prepared (p, 44100.0, 512, channels);
+
+    juce::AudioBuffer<float> silence (channels, 512);
     silence.clear();
     processOne (p, silence);
 
-    for (int i = 0; i < 512; ++i)
-        EXPECT_EQ (silence.getSample (0, i), 0.0f);
-
-    // Each sample adds 691, so 512 samples add 353792 and take the phase from 0xCAFEBABE to
-    // 0xCB0420BE.
-    EXPECT_EQ (p.driftPhase[0], 0xCAFEBABEu + 512u * 691u);
-    EXPECT_EQ (p.driftPhase[1], 0xFACE1234u) << "a mono buffer advances only channel 0";
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < 512; ++i)
+            EXPECT_EQ (silence.getSample (c, i), 0.0f) << c << ":" << i;
+
+    // On channel 0 each sample adds 691, so 512 samples add 353792 and take the phase from
+    // 0xCAFEBABE to 0xCB0420BE. On channel 1 each adds 839, so a stereo block adds 429568 and
+    // takes the phase from 0xFACE1234 to 0xFAD4A034.
+    const juce::uint32 first = 0xCAFEBABEu + 512u * 691u;
+    const juce::uint32 second = channels == 2 ? 0xFACE1234u + 512u * 839u : 0xFACE1234u;
+    EXPECT_EQ (p.driftPhase[0], first);
+    EXPECT_EQ (p.driftPhase[1], second) << "a mono buffer advances only channel 0";
 
     p.setV3Enabled (false);
     processOne (p, silence);
-    EXPECT_EQ (p.driftPhase[0], 0xCAFEBABEu + 512u * 691u) << "the phases rest while V3 is off";
+    EXPECT_EQ (p.driftPhase[0], first) << "the phases rest while V3 is off";
+    EXPECT_EQ (p.driftPhase[1], second) << "the phases rest while V3 is off";
 }
 
 TEST (DriftWaveforms, PassThroughTheirPointsWithTheirShape)
